`format_date_text` trusts the day it gets from `dos_get_date` and only half guards the month. For a date that no calendar holds, the title line can show a day such as "JAN 0" or "FEB 31", or a weekday that does not belong to the printed date. A day of 0 in January can even read in front of the day name table.

For a month outside 1-12 or a day outside its month, the text should name a day that exists, with its own weekday. A bad month should still read as January, and valid dates must read exactly as they do today.

`format_date_text` takes the month and day from `dos_get_date` and uses them twice: once to count the day of the year for the weekday, and once to print the month name and the day. `DosDate` documents a month of 1-12 and a day of 1-31, but each machine supplies the date through its own virtual hook, so nothing here enforces those ranges. Even a day within 1-31 can be wrong for its month, as 31 February is.

The month is already guarded, but in two places that disagree. The counting loop stops after twelve months, so a month of 13 adds the lengths of a whole year. The printing code turns the same 13 into index 0, which is January. With month 13 and day 5 in 1987, whose 1 January is a Thursday, `day_of_year` becomes 370 and the weekday is (4 + 370 - 1) % 7 = 2. The text is "TUE JAN 5", although 5 January 1987 is a Monday.

The day has no guard at all. A day of 0 in January makes `day_of_year` 0, and the formula then subtracts 1 from the weekday of new year. In 1989, which begins on a Sunday, that gives (0 + 0 - 1) % 7, which is -1 in C++. The name lookup then starts at index -3, in front of `kDayNames`. That is undefined behaviour, not just an odd text. In a year that begins on another weekday the result is merely wrong: 1987 gives "WED JAN 0". At the other end, a day of 200 passes the `>= 10` test and prints "00", because only its last two digits are written.

The common cause is that the raw date feeds both the arithmetic and the text. I therefore want to settle the month and day once, before either use, and let both work from that result. Adding 7 before the modulo would cure the negative index, but it would still print "JAN 0" and leave the month 13 mismatch alone. Leaving the date blank would also be safe, but the code already chooses to show something for a bad month, and I prefer to extend that choice.

So a small `calendar_day` helper returns a zero-based month and a day. A month outside 1-12 becomes January, which keeps the month name printed today. The day is clamped between 1 and the length of the chosen month. A second helper, `days_into_year`, counts the days since 1 January from that settled pair, so 1 January itself counts as 0 and the separate subtraction of 1 goes away. Since the count can no longer be negative, the weekday index cannot be negative on its account either.

The order matters in one respect: `lengths[1]` must be set for the year before the day is clamped. The function already does that right after it fetches the date, so the clamp sees 29 in a leap year and 28 otherwise. A date of 29 February in 1988 stays as it is, while 29 February in 1987 becomes the 28th.

With the new code, month 13 and day 5 in 1987 gives January with a count of 4, and (4 + 4) % 7 = 1, so the text is "MON JAN 5". Day 0 of January 1989 becomes "SUN JAN 1". For 31 February 1987 the present code prints "TUE FEB 31", using the weekday of 3 March; the new code clamps the day to 28, counts 31 + 27 = 58, and prints "SAT FEB 28". For a valid date neither guard changes anything, and the count equals the old `day_of_year - 1`, so the text is identical.

Tests should pin those three texts, plus a day above 31 such as 200 in January, which should print as 31. Both sides of the leap rule deserve a case: 30 February 1988 should read as the 29th, and 29 February 1987 as the 28th. An ordinary one-digit day and an ordinary two-digit day should stay covered too, because the lines that print the digits now read the settled day. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,8 @@
 // and the product on the right; with the home caption also today's date,
 // whose day name comes from a small calendar of our own.
 #include "applib/5_screen/screen.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -26,24 +28,44 @@
   return weekday;
 }
 
+// A day that the calendar has.
+struct CalendarDay {
+  int month;  // 0 = January
+  int day;    // 1 to the month's length
+};
+
+// The machine's date as a day that exists, so that the text and the weekday
+// speak of the same one: a month outside 1-12 is taken as January, a day
+// outside its month as the nearest day in it.
+CalendarDay calendar_day(const pc::DosDate& date, const uint16_t* lengths) {
+  const int month = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
+  return {month, std::clamp<int>(date.day, 1, lengths[month])};
+}
+
+// Days since 1 January, 0 for that day itself.
+int days_into_year(const CalendarDay& at, const uint16_t* lengths) {
+  int days = at.day - 1;
+  for (int m = 0; m < at.month; ++m) days += lengths[m];
+  return days;
+}
+
 }  // namespace
 
 void format_date_text(ScreenLevel& app) {
   const pc::DosDate date = app.pc.dos_get_date();
   uint16_t* lengths = app.title.month_lengths;
   lengths[1] = date.year % 4 == 0 ? 29 : 28;
-  int day_of_year = date.day;
-  for (int m = 1; m < date.month && m <= 12; ++m) day_of_year += lengths[m - 1];
-  const int weekday = (new_year_weekday(date.year) + day_of_year - 1) % 7;
+  // February's length is this year's from here on.
+  const CalendarDay at = calendar_day(date, lengths);
+  const int weekday = (new_year_weekday(date.year) + days_into_year(at, lengths)) % 7;
 
   uint8_t* out = app.keyboard.line_buffer.text;
   for (int i = 0; i < 3; ++i) *out++ = static_cast<uint8_t>(kDayNames[weekday * 3 + i]);
   *out++ = ' ';
-  const int month = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
-  for (int i = 0; i < 3; ++i) *out++ = static_cast<uint8_t>(kMonthNames[month * 3 + i]);
+  for (int i = 0; i < 3; ++i) *out++ = static_cast<uint8_t>(kMonthNames[at.month * 3 + i]);
   *out++ = ' ';
-  if (date.day >= 10) *out++ = static_cast<uint8_t>('0' + date.day / 10 % 10);
-  *out++ = static_cast<uint8_t>('0' + date.day % 10);
+  if (at.day >= 10) *out++ = static_cast<uint8_t>('0' + at.day / 10);
+  *out++ = static_cast<uint8_t>('0' + at.day % 10);
   *out = '\0';
 }
 
